Several movement and vortex checks say too little when they fail. Two run-control cases that differ only in the held keys share a label, the two-arrow cases have no label, and some checks inside call loops omit the call number. Ring failures do not show which circles were drawn. A jump that never stops rising hangs the run, and a missing warm ring is read past the end of an empty list. A failed ring count also skips switching call recording off. Failures here should end cleanly and name the case and the player's situation, with every present check kept.

The checks in these tests are sound, but what they leave behind when they fail is uneven. Some failures print a value with no hint of the case it came from, and a few do worse than that: they loop without end, index an empty vector, or jump over the clean-up. I want a failing run to explain itself without a debugger, and I want the expectations to stay as they are.

The clearest case is the run-control table. Each failure there is labelled with `c.state` and `c.vxBefore` only, although the lines just above also set `input.leftHeld` and `input.rightHeld` from the case. Two cases that start on the ground at speed 0, one with both keys held and one with only left held, would both print "0 0". The keys are what the table is about, so the label drops the part that matters most. The state also appears as a bare number, which sends the reader to the enum.

The two-arrow loop is weaker still, because its three expectations carry no label at all. If the rule that left beats right broke, the output would say that `Player.vx` was 29.5 instead of -29.5. More than one combination of arrows expects -29.5, so that output does not tell which one failed. In that table the held arrows are the identity of the case, so they have to be in the message.

I considered adding a name string to every row of both tables. That would be one more column to keep in step with the data, and it could drift from the keys it claims to describe. Describing the live state is safer, because the text comes from the same `Player`, `stage` and `input` that the rules read. One small function, `PlayerNow`, gives the state by name, the position, both speeds, the timer, `onGround` and the held keys. `StateName` and `HeldKeys` supply two of its parts.

The moment at which the description is taken matters. Text streamed into an expectation is evaluated only when that expectation fails, so it shows the player after the call. The starting situation has to be captured earlier, and `SCOPED_TRACE` placed just before `UpdatePlayer` does that. In the ground case with both keys at speed 0, a failure then carries a "before the call" line with ground, vx 0 and keys left right, next to an "after the call" line. The case with only left held reads keys left, so the two can no longer be confused.

The trace builds its string on every pass, even when nothing fails. The two tables are short and the string is tiny, so I accept that cost. In exchange, each expectation in the loop body gets the starting situation without repeating it.

For the two-arrow cases I also want to know that the vortex still holds the player when the arrows are set. The present loop makes 21 calls and then chooses a dash without looking at the state in between. If the vortex let go early, up to three confusing failures per case would follow and none of them would name the cause. An expectation on `kPlayerVortex` before the keys are set names it. It is not fatal, so a failure in one case does not hide the cases after it.

`JumpRise` needs an actual bound. Its loop runs while `Player.vy < 0`, and nothing in the function limits it. If gravity stopped acting and `vy` stayed at -19, the loop would never end and the run would hang with no message. With the new lines, `calls` starts at 1 for the jump call, and at 60 the function records a failure with the player's situation and leaves the loop. The function returns a float, so `FAIL()` cannot be used there, while `ADD_FAILURE()` followed by a `break` can.

The limit of 60 is deliberately loose. A rise that starts at -19 and loses 1 per call is over after about 20 calls, so a correct jump stays far below it. A tight limit would turn the guard into a second assertion about the jump's length, and the rise in pixels already covers that. I also add a check that `vy` is negative after the jump call. Without it, a key that starts no jump only shows up as a rise of 0, which looks like a wrong height instead of a missing jump.

The ring test has two separate problems. Its last colour check indexes `Circles()[0]` directly, so if the vortex drew nothing, the test would read past the end of an empty vector and might crash instead of failing. I take the circles into the existing variable, require that it is not empty, and only then look at the colour. I do not demand exactly three circles there, because the present line relies only on the first one.

The other problem is recording. `KitSetCallRecording(true)` is on when the two `ASSERT_EQ` checks on the circle count run, and a failing assertion returns from the test body before the matching call with `false`. Recording would then stay on unless the shared shutdown happens to reset it, and I have not confirmed that it does. Switching it off in the fixture's `TearDown` covers this path, because Google Test runs `TearDown` after a fatal failure in the body. The base `TearDown` still has to run, so the override calls it. The explicit calls in the test body stay where they are.

A wrong ring count is also hard to read today: the failure says 2 instead of 3 and does not show which ring is missing. The kit already provides `KitFormatCall`, so `Listed` puts every recorded circle on its own line with its arguments. I attach that list as a trace around each group of ring checks. Each group gets its own block, because otherwise the list from the first call would still be attached to failures of the 22nd call.

The running and launch loops need only a small repair. In the running loop, `vx` and `animFps` carry the call number, while `animFirst` and `animCount` do not. In the launch loop the state check has it and the check that `vy` stays at -18 does not. Adding `call` to those three is enough, since the framework already prints the value. A full description there would add noise.

No new test case is needed, because this work concerns how the existing ones fail. What has to hold is that every expected value stays as it is and that the added expectations agree with behaviour the tests already rely on. To confirm the messages, I would break an expected value locally in each table and read the output. I would also set the limit in `JumpRise` to something tiny for a moment, to see it report and return.

@@ -1,11 +1,50 @@
 // The player's own motion: running, friction, jumps, the timed states, the
 // vortex and its dash. Direct calls of UpdatePlayer on an empty stage.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/rules_support.h"
 
 namespace {
+
+// ---- What a failed check says ----
+
+std::string StateName(int state) {
+    switch (state) {
+        case kPlayerGround: return "ground";
+        case kPlayerAir: return "air";
+        case kPlayerSpin: return "spin";
+        case kPlayerTumble: return "tumble";
+        case kPlayerLaunched: return "launched";
+        case kPlayerHover: return "hover";
+        case kPlayerVortex: return "vortex";
+        case kPlayerDash: return "dash";
+        case kPlayerOut: return "out";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The held keys, each after a space; " none" when all are released.
+std::string HeldKeys() {
+    std::string keys;
+    if (input.jumpHeld) keys += " jump";
+    if (input.upHeld) keys += " up";
+    if (input.downHeld) keys += " down";
+    if (input.leftHeld) keys += " left";
+    if (input.rightHeld) keys += " right";
+    return keys.empty() ? " none" : keys;
+}
+
+// The player's situation at this moment, in one line.
+std::string PlayerNow() {
+    std::ostringstream text;
+    text << StateName(Player.state) << " at (" << stage.playerX << ", " << stage.playerY << "), vx "
+         << Player.vx << ", vy " << Player.vy << ", timer " << Player.stateTimer << ", onGround "
+         << static_cast<int>(stage.onGround) << ", keys" << HeldKeys();
+    return text.str();
+}
 
 // Each movement test starts with every key released, no ready countdown (so running and jumping
 // are allowed) and the camera at the origin.
@@ -29,8 +68,8 @@
         UpdatePlayer();
         const float expected = std::min(0.5f * call, 6.0f);
         EXPECT_EQ(Player.vx, expected) << call;
-        EXPECT_EQ(Player.animFirst, 1);
-        EXPECT_EQ(Player.animCount, 4);
+        EXPECT_EQ(Player.animFirst, 1) << call;
+        EXPECT_EQ(Player.animCount, 4) << call;
         EXPECT_EQ(Player.animFps, call < 12 ? 6 : 10) << call;
     }
     EXPECT_EQ(Player.state, kPlayerGround);
@@ -87,20 +126,32 @@
         Player.vx = c.vxBefore;
         input.leftHeld = c.left;
         input.rightHeld = c.right;
-        UpdatePlayer();
-        EXPECT_EQ(Player.vx, c.vxAfter) << c.state << " " << c.vxBefore;
-        EXPECT_EQ(Player.facingLeft, c.facingAfter) << c.state << " " << c.vxBefore;
-    }
-}
-
-// Rise of a jump from the ground: total and per-call, held or released.
+        SCOPED_TRACE("before the call: " + PlayerNow());
+        UpdatePlayer();
+        EXPECT_EQ(Player.vx, c.vxAfter) << "after the call: " << PlayerNow();
+        EXPECT_EQ(Player.facingLeft, c.facingAfter) << "after the call: " << PlayerNow();
+    }
+}
+
+// Far more calls than a jump rises for; a rise this long never ends.
+constexpr int kMostRiseCalls = 60;
+
+// Rise of a jump from the ground: total and per-call, held or released. A jump that does not
+// start, or does not stop rising, is reported as a failure of its own.
 float JumpRise(bool held) {
     const float start = stage.playerY;
     input.jumpHeld = 1;
     UpdatePlayer();
+    EXPECT_LT(Player.vy, 0) << "no jump started: " << PlayerNow();
     if (!held) input.jumpHeld = 0;
     float top = stage.playerY;
+    int calls = 1;
     while (Player.vy < 0) {
+        if (calls == kMostRiseCalls) {
+            ADD_FAILURE() << "still rising after " << calls << " calls: " << PlayerNow();
+            break;
+        }
+        ++calls;
         UpdatePlayer();
         top = std::min(top, stage.playerY);
     }
@@ -207,7 +258,7 @@
     for (int call = 1; call <= 21; ++call) {
         UpdatePlayer();
         ASSERT_EQ(Player.state, kPlayerLaunched) << call;
-        EXPECT_EQ(Player.vy, -18);   // no gravity while launched
+        EXPECT_EQ(Player.vy, -18) << call;   // no gravity while launched
     }
     UpdatePlayer();
     EXPECT_EQ(Player.state, kPlayerTumble);
@@ -268,6 +319,17 @@
         Player.vx = vx;
         Player.vy = vy;
     }
+    // A failed ASSERT leaves the test body early, so recording is switched off here as well.
+    void TearDown() override {
+        KitSetCallRecording(false);
+        MovementTest::TearDown();
+    }
+    // The circles with their arguments, one to a line, for the message of a failed check.
+    static std::string Listed(const std::vector<KitCall>& circles) {
+        std::string text;
+        for (const KitCall& call : circles) text += "\n  " + KitFormatCall(call);
+        return circles.empty() ? " none" : text;
+    }
     // Keeps only the PaintCircle calls among those the kit recorded.
     std::vector<KitCall> Circles() {
         std::vector<KitCall> circles;
@@ -288,29 +350,37 @@
     KitClearRecordedCalls();
     UpdatePlayer();
     std::vector<KitCall> circles = Circles();
-    ASSERT_EQ(circles.size(), 3u);
-    EXPECT_EQ(circles[0].args[0], 100);
-    EXPECT_EQ(circles[0].args[1], 200);
-    EXPECT_EQ(circles[0].args[2], 80);
-    EXPECT_EQ(circles[1].args[2], 100);
-    EXPECT_EQ(circles[2].args[2], 120);
-    EXPECT_EQ(circles[0].args[3], MakeColor(0, 0, 255));
-    EXPECT_EQ(circles[2].args[3], MakeColor(0, 255, 255));
-    EXPECT_EQ(circles[0].args[4], 0);   // outlines
+    {
+        SCOPED_TRACE("circles of the first call:" + Listed(circles));
+        ASSERT_EQ(circles.size(), 3u);
+        EXPECT_EQ(circles[0].args[0], 100);
+        EXPECT_EQ(circles[0].args[1], 200);
+        EXPECT_EQ(circles[0].args[2], 80);
+        EXPECT_EQ(circles[1].args[2], 100);
+        EXPECT_EQ(circles[2].args[2], 120);
+        EXPECT_EQ(circles[0].args[3], MakeColor(0, 0, 255));
+        EXPECT_EQ(circles[2].args[3], MakeColor(0, 255, 255));
+        EXPECT_EQ(circles[0].args[4], 0);   // outlines
+    }
     for (int call = 2; call <= 21; ++call) UpdatePlayer();
     KitClearRecordedCalls();
     UpdatePlayer();   // the 22nd call: the fourth ring and the dash window
     circles = Circles();
-    ASSERT_EQ(circles.size(), 4u);
-    EXPECT_EQ(circles[0].args[2], -4);
-    EXPECT_EQ(circles[3].args[2], 8);
+    {
+        SCOPED_TRACE("circles of the 22nd call:" + Listed(circles));
+        ASSERT_EQ(circles.size(), 4u);
+        EXPECT_EQ(circles[0].args[2], -4);
+        EXPECT_EQ(circles[3].args[2], 8);
+    }
     KitSetCallRecording(false);
 
     Catch(3.0f, 0);   // a 'Y' vortex keeps the speed: warm rings
     KitSetCallRecording(true);
     KitClearRecordedCalls();
     UpdatePlayer();
-    EXPECT_EQ(Circles()[0].args[3], MakeColor(255, 0, 0));
+    circles = Circles();
+    ASSERT_FALSE(circles.empty()) << "no warm ring drawn: " << PlayerNow();
+    EXPECT_EQ(circles[0].args[3], MakeColor(255, 0, 0)) << "warm rings:" << Listed(circles);
     KitSetCallRecording(false);
 }
 
@@ -363,14 +433,16 @@
     for (const Case& c : cases) {
         Catch();
         for (int call = 1; call <= 21; ++call) UpdatePlayer();
+        EXPECT_EQ(Player.state, kPlayerVortex) << "the vortex let go early: " << PlayerNow();
         input.upHeld = c.up;
         input.downHeld = c.down;
         input.rightHeld = c.right;
         input.leftHeld = c.left;
-        UpdatePlayer();
-        EXPECT_EQ(Player.state, kPlayerDash);
-        EXPECT_EQ(Player.vx, c.vx);
-        EXPECT_EQ(Player.vy, c.vy);
+        SCOPED_TRACE("before the choice: " + PlayerNow());
+        UpdatePlayer();
+        EXPECT_EQ(Player.state, kPlayerDash) << "after the choice: " << PlayerNow();
+        EXPECT_EQ(Player.vx, c.vx) << "after the choice: " << PlayerNow();
+        EXPECT_EQ(Player.vy, c.vy) << "after the choice: " << PlayerNow();
         ReleaseAll();
     }
 }
